Setting the exhibit list again throws away every card and builds the page anew, even when one alias changed. On a long list the page shrinks to its first batch of cards, so the reader loses the scroll position, and the focused card loses the keyboard focus.

Within the same project, a card whose alias, photo and position are unchanged should survive a new list, unless very many cards before it changed. The scroll position should hold while missing cards are made, and a changed card remade in its place should keep its focus and Tab position. Long lists must still fill in small steps.

Today setExhibits starts with qDeleteAll(m_cardWidgets) and clears the list, whatever the new exhibits are. It then stores the new list, bumps m_generation, sets m_columns to 0 and calls addCards(kBatch). Nothing compares the old list with the new one, so a single changed alias costs as much as opening another project.

The visible harm comes from combining that deletion with the batches. addCards makes at most kBatch cards, which is 24, and leaves the rest to a zero timer. Between the call and the later batches the grid holds only 24 cards, so m_cards needs far less height than before. The scroll area is widget-resizable, so it shrinks m_cards at the next layout request and clamps its scroll bar. The later batches make the content tall again, but the scroll bar does not return to its old value.

Take 100 exhibits with all cards made and a new alias for the exhibit at position 40. At present the call deletes 100 cards and makes 24, and four more turns bring the count to 48, 72, 96 and 100. A reader who was looking at card 40 ends up near the bottom of the first 24. Under the new code 99 cards stay, card 40 is remade, and cardCount() is 100 as soon as setExhibits returns.

A card depends on four things: its position, its alias, its picture path and the callback. The callback is the page's own and does not change. So I can decide whether a card is still right by comparing alias and picture path at the same position in m_exhibits and in the new list, before m_exhibits is overwritten. I put both values into a small CardContent struct filled by cardContent, so that the comparison and the construction cannot drift apart. An absent or empty field still gives nullopt, as it does now.

I considered comparing whole exhibits with their existing operator==. That would remake a card whenever a description, a language or a module changes, although the card shows none of those. Modules also compare by identity, so a list read again from its document would probably never match. Comparing only what the card displays is both cheaper for the page and closer to the question being asked.

I also considered following an exhibit to its new position when another one is removed before it. A ConstructorCard takes its number in the constructor and offers no way to change it, and the tap callback carries the position by value. A moved card would therefore report the wrong exhibit. Matching by position is the honest limit, so cards after a removal are remade unless the shifted content happens to be equal.

That case needs a bound, because removing the first of several thousand exhibits changes nearly every position. I remake at most kBatch cards in place, and at the next mismatch I drop everything from there on and let the batches bring it back. With 100 exhibits of distinct aliases, removing the one at position 10 keeps cards 0 to 9, remakes 10 to 33 and drops the rest. The count is 34 after the call, and then 58, 82 and 99.

The first addCards call has to respect the same budget. Passing kBatch unconditionally could make 48 cards in one turn, 24 remade and 24 added. I pass qMax(0, kBatch - size) instead. The remade cards are part of that size, so remade plus added never exceeds 24. A fresh page still gets its 24 cards at once, and a count of 0 simply places the cards and schedules the next turn.

For the scroll position I give m_cards a minimum height equal to its current height before anything is deleted. The scroll area then has no reason to shrink its content while cards are missing. Saving the scroll bar's value and restoring it at the end would fight a user who scrolls during the fill, and the page would visibly jump twice. The held height has neither problem.

Releasing that height needs care with timing. Widgets added to a layout under a visible parent are shown by a queued call, and a hidden widget takes no room in the layout. If I released the height in the same call that adds the last cards, a layout request already in the queue could run first and clamp the scroll bar after all. So addCards now always schedules one more turn: it makes another batch while cards are missing, and sets the minimum height back to 0 once isFilled() holds. The generation check covers both branches, so an older list cannot release the height held for a newer one.

Remaking a card in the middle has two side effects on the keyboard. A widget that joins a window goes to the end of its Tab order, so card 40 would be reached after card 99. After addCards has placed the cards, I call setTabOrder for each remade position with the card before it, or with m_scroll for position 0. Going in ascending order keeps neighbouring remade cards right. If the deleted card had the focus, its replacement is shown immediately and given the focus, since a hidden widget would not take it.

Another project folder keeps today's behaviour: every card is dropped and no height is held, because a place in one museum means nothing in another. When the list becomes empty, all cards go and the hint is shown as before. Setting m_columns to 0 stays, so the grid is built again around the kept and remade cards together, and the remade ones need no separate placement.

One consequence deserves a check. A kept card is not constructed again, so a photo file overwritten under the same path is no longer reread merely because the list was set. The card lets its picture go when it is hidden and probably asks for it again when it is shown, which would cover a return from an editor page. An overwrite while the list stays on screen should be tried by hand.

A test should fill 100 exhibits, change one alias and assert that card(40) is a new widget showing the new title while card(39) and card(41) are the same pointers, with cardCount() at 100. It should remove one exhibit, find 34 cards after the call and 99 once filled, and tap a later card to see its own position reported. A shown page scrolled past the first batch should have the same scroll value after that alias change and a few turns of the event loop. Finally, setting a short list while a long one is filling should leave exactly the short list's cards.

@@ -1,8 +1,10 @@
 /*
- * Shows the exhibits as a grid of cards made in batches. setExhibits deletes the old cards, bumps
- * the generation and calls addCards, which makes up to kBatch more cards from each exhibit's alias
- * and photo, places them through layOut and, while cards are missing, schedules the next batch on
- * a zero timer that stops if a newer list has come in. layOut picks the number of columns from the
+ * Shows the exhibits as a grid of cards made in batches. setExhibits keeps the cards that still
+ * show their exhibit, remakes up to kBatch changed ones in place and drops the others, bumps the
+ * generation and calls addCards, which makes a batch of the missing cards from each exhibit's alias
+ * and photo, places them through layOut and schedules one more turn on a zero timer that stops if a
+ * newer list has come in. That turn makes the next batch or, once the list has filled, lets go of
+ * the height setExhibits held for the scroll position. layOut picks the number of columns from the
  * width: with the same number it only appends the new cards, otherwise it rebuilds the grid. The
  * empty hint shows for an empty list and the scroll area otherwise, and a card's tap calls onOpen
  * with its position.
@@ -20,11 +22,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velko {
 
 namespace {
 // Cards made per turn of the event loop: a screenful and more.
 constexpr int kBatch = 24;
+
+// What a card shows of its exhibit; nullopt stands for an alias or photo that is absent or empty.
+struct CardContent
+{
+    std::optional<QString> alias;
+    std::optional<QString> picture;
+
+    bool operator==(const CardContent &other) const = default;
+};
+
+CardContent cardContent(const ConstructorPartialExhibitModel &exhibit, const QString &projectFolder)
+{
+    const FormFields &values = exhibit.formFields();
+    CardContent content;
+    if (values.containsNonEmpty(fieldnames::kExhibitAlias))
+        content.alias = values.value(fieldnames::kExhibitAlias).toText();
+    if (values.containsNonEmpty(fieldnames::kExhibitPhoto)) {
+        content.picture
+            = fullAssetPath(projectFolder, values.value(fieldnames::kExhibitPhoto).toText());
+    }
+    return content;
+}
+
+QWidget *makeCard(
+    int position, const CardContent &content, const std::function<void(int)> &onOpen)
+{
+    // The position is captured by value, so each card reports its own list position.
+    return new ConstructorCard(
+        position, content.alias, content.picture, [onOpen, position] { onOpen(position); });
+}
 } // namespace
 
 ExhibitListPage::ExhibitListPage(
@@ -59,9 +93,33 @@
 void ExhibitListPage::setExhibits(
     const QList<ConstructorPartialExhibitModel> &exhibits, const QString &projectFolder)
 {
+    const bool sameProject = projectFolder == m_projectFolder;
+    // The cards' area keeps its height until the list has filled again, so the scroll position is
+    // not cut to the cards made so far. Another project starts without it.
+    m_cards->setMinimumHeight(sameProject && !m_cardWidgets.isEmpty() ? m_cards->height() : 0);
+    // A card stays while its position still has the same alias and photo. For example, a new alias
+    // at 40 remakes card 40 alone.
+    int kept = sameProject ? int(qMin(m_cardWidgets.size(), exhibits.size())) : 0;
+    QList<int> remade;
+    int focused = -1;
+    for (int position = 0; position < kept; ++position) {
+        const CardContent content = cardContent(exhibits.at(position), projectFolder);
+        if (content == cardContent(m_exhibits.at(position), projectFolder))
+            continue;
+        if (remade.size() == kBatch) {
+            // Enough for one turn: the cards from here on are dropped and come back in batches.
+            kept = position;
+            break;
+        }
+        if (m_cardWidgets[position]->hasFocus())
+            focused = position;
+        delete m_cardWidgets[position];
+        m_cardWidgets[position] = makeCard(position, content, m_onOpen);
+        remade << position;
+    }
     // Deleting the cards also takes them out of the grid.
-    qDeleteAll(m_cardWidgets);
-    m_cardWidgets.clear();
+    qDeleteAll(m_cardWidgets.cbegin() + kept, m_cardWidgets.cend());
+    m_cardWidgets.resize(kept);
     m_exhibits = exhibits;
     m_projectFolder = projectFolder;
     // A batch already scheduled for the old list sees another generation and does nothing.
@@ -69,9 +127,21 @@
     m_laidOut = 0;
     m_emptyHint->setVisible(exhibits.isEmpty());
     m_scroll->setVisible(!exhibits.isEmpty());
-    // No width gives 0 columns, so the next layOut rebuilds the grid from empty.
+    // No width gives 0 columns, so the next layOut rebuilds the grid, kept cards included.
     m_columns = 0;
-    addCards(kBatch);
+    // The remade cards count towards this turn's batch: with kBatch cards or more there already,
+    // only the later turns add to them.
+    addCards(qMax(0, kBatch - int(m_cardWidgets.size())));
+    // New cards join the end of the Tab order, so the remade ones go back behind their neighbour.
+    for (const int position : remade) {
+        QWidget *before = position > 0 ? m_cardWidgets[position - 1] : m_scroll;
+        setTabOrder(before, m_cardWidgets[position]);
+    }
+    if (focused >= 0) {
+        // Shown here and not later by the layout: a hidden widget does not take the focus.
+        m_cardWidgets[focused]->show();
+        m_cardWidgets[focused]->setFocus();
+    }
 }
 
 void ExhibitListPage::addCards(int count)
@@ -80,27 +150,21 @@
     // stops at 50.
     const int end = int(qMin<qsizetype>(m_exhibits.size(), m_cardWidgets.size() + count));
     for (int position = int(m_cardWidgets.size()); position < end; ++position) {
-        // Without a non-empty alias or photo the card gets nullopt for it.
-        const FormFields &values = m_exhibits.at(position).formFields();
-        const auto alias = values.containsNonEmpty(fieldnames::kExhibitAlias)
-            ? std::optional(values.value(fieldnames::kExhibitAlias).toText())
-            : std::nullopt;
-        const auto picture = values.containsNonEmpty(fieldnames::kExhibitPhoto)
-            ? std::optional(
-                fullAssetPath(m_projectFolder, values.value(fieldnames::kExhibitPhoto).toText()))
-            : std::nullopt;
-        // The position is captured by value, so each card reports its own list position.
-        m_cardWidgets << new ConstructorCard(
-            position, alias, picture, [this, position] { m_onOpen(position); });
+        m_cardWidgets << makeCard(
+            position, cardContent(m_exhibits.at(position), m_projectFolder), m_onOpen);
     }
     layOut();
-    if (!isFilled()) {
-        // The page is the timer's context, so a pending batch is dropped if the page is deleted.
-        QTimer::singleShot(0, this, [this, generation = m_generation] {
-            if (generation == m_generation)
-                addCards(kBatch);
-        });
-    }
+    // The page is the timer's context, so a pending turn is dropped if the page is deleted.
+    QTimer::singleShot(0, this, [this, generation = m_generation] {
+        if (generation != m_generation)
+            return;
+        // The held height goes a turn after the last cards: the layout shows new cards through the
+        // event loop, and until then they take no room.
+        if (isFilled())
+            m_cards->setMinimumHeight(0);
+        else
+            addCards(kBatch);
+    });
 }
 
 int ExhibitListPage::cardCount() const
